When a resolver test on the DNS fixture fails, the output shows only the failed expectation. The queries that the scripted servers recorded are freed in teardown, and the datagrams they sent, or failed to send, are recorded nowhere. A wrong retry, a stray datagram or a lost answer therefore has to be reconstructed by hand. A failed test should print the whole exchange with its scripted servers in time order: ticks, endpoints, header fields, the question asked and any send error, plus how many datagrams to port 53 left the device. Passing tests should print nothing extra.

The scripted servers exist so that a lookup's traffic can be observed, yet most of that observation is lost at the moment it matters. serve() puts each query into srv.queries, and TearDown then calls servers.clear(), which frees the records and the queries with them. When an expectation about retry order or addresses fails, the output holds the two compared values and nothing about what went over the loop-back path.

The outgoing side is worse, because it is not recorded at all. send_to copies the message, calls OSSA_sendto and ignores the result. If the stack refuses a scripted answer, the resolver simply sees silence and probably runs into its timeout. From the outside that looks the same as a resolver that discards a good answer, although the two faults lie in different places.

I want one chronological list of datagrams that covers both directions and every server of the test. Printing srv.queries at teardown is the cheaper idea that the code suggests, but it falls short twice. It has no answers in it, and it is kept per server, so a test that checks the move from one server to the next would need its ticks merged by eye.

The natural home for the list might seem to be ScriptedServer, but that struct is declared in the fixture's header and the tests use it directly. A list local to this source file needs no change to the interface, and it also gives the single order across servers for free. The entry type, Exchange, keeps the tick, the server's address and port, the direction, the client's socket address, an error number and a copy of the message.

Sending changes from a function that takes a bare socket to send_from, which takes the server and a Datagram. It has to know the server to record its address, and it can then make the choice between s53 and other itself. That choice is the same as today: port 53 goes out through s53 and any other value through other. The entry records 53 or kOtherPort accordingly, so it names the socket really used even if a script gives some third port.

The order of entries needs care. OSSA_sendto delivers over the loop-back path, so another task may run before the call returns, and the resolver might already send its next query. I therefore add the entry before the call and fill in the error afterwards. I keep an index and not a reference, because another server's entry can make the vector grow and move its elements in the meantime.

The list is shared by several server tasks without a lock. All of them are created at kServerPriority, and the kernel does no time slicing within one priority, so one server should not interrupt another in the middle of a push_back. The test task reads the list in TearDown, after it has waited for each server's semaphore. A lock would add blocking points to code whose timing the tests examine, so I leave it out.

Formatting happens only in TearDown, in the test's task. The server tasks just copy bytes, as they already do for srv.queries, which keeps string building off their smaller stacks. The time they spend per datagram also grows very little, and ticks are virtual, so the recorded times should not move.

The text is decoded from the raw message, and the message may be deliberately broken, since misanswering is part of what these servers do. Fewer than 12 bytes is reported as having no DNS header. A label length above 63, or one that runs past the end, is reported as an unreadable name, which also covers a compression pointer in the question. Bytes outside printable ASCII become a question mark, so a hostile name cannot disturb the terminal.

Take a query for host1.lan with identifier 1, flags 0x0100, one question and type 1. Today it is stored, perhaps answered, and gone after servers.clear(). With the new lines a failed test shows its tick, the server's endpoint, an arrow, the client's endpoint and then "id 1 flags 0x0100 qd 1 an 0 ns 0 ar 0, host1.lan type 1". If the script gives no datagram, no answer line follows, and a silent server is visible as such.

The chatter datagram is a useful second example. It is a bare header with identifier 0, the QR flag and a question count of 1, so it is exactly 12 bytes long. The decoder starts at offset 12, finds no name there and needs five bytes for the root, type and class. It therefore appends "no whole question". The line also shows port 5300 as the source, which is the reason the resolver ought to ignore it.

Queries to name servers outside the stack never reach serve(), so the list cannot contain them. datagrams_out() already counts those frames, and I print that count as the last line. It has to be read before IpStackTest::TearDown(), which probably takes the recorded frames away. When no scripted server was involved at all, the report says so explicitly, because an empty list could otherwise look like a fault of the report.

HasFailure() decides whether anything is printed. The check sits after the loop that closes the servers, so a server that does not end also triggers the report. The list is cleared as the very first step of SetUp, before the session assertion. If that assertion fails, TearDown still runs, and it must not print the previous test's traffic under the new test's name.

No existing expectation changes, and a passing test writes nothing new. I deliberately do not turn a failed send into a test failure, since some test may send to a socket the resolver has already closed, and how the stack answers that still has to be checked. To verify the report, I would temporarily break one expectation in a test with a silent and an answering server, then confirm the tick order and the missing answer line. A chatter test broken the same way should show the datagrams from port 5300 between the queries.

@@ -4,11 +4,14 @@
  * address, enters that address in the configuration and starts a task that loops in serve(). The
  * test and that task share the ScriptedServer record, which must therefore outlive the task.
  * Teardown closes the sockets to end the loop and waits for the semaphore before it frees the
- * record.
+ * record. Every datagram that a scripted server receives or sends also enters one list for the
+ * whole test, which teardown prints when the test has failed.
  */
 #include "ossa/nettools/dns/test/DnsFixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "oku/src/OkuByteOrder.h"
 #include "ossa/os/osif.h"
@@ -55,10 +58,88 @@
     return INVALID_SOCKET;
 }
 
-void send_to(SOCKET s, const Bytes& msg, const sockaddr_in& to)
-{
-    Bytes copy = msg;
-    OSSA_sendto(s, copy.data(), static_cast<int>(copy.size()), 0, reinterpret_cast<const sockaddr*>(&to), SOCKADDR_IN_LEN);
+// One datagram that a scripted server received or sent.
+struct Exchange {
+    uint32_t tick;
+    uint32_t server;      // network order
+    uint16_t port;        // the server's: 53 or kOtherPort
+    bool received;
+    sockaddr_in client;
+    int error;            // of a failed send, else 0
+    Bytes msg;
+};
+
+// The exchanges of the running test with all its servers, oldest first. The servers share one
+// priority, so none interrupts another's entry; the test reads the list once they have ended.
+std::vector<Exchange> exchanges;
+
+// ip is in network order, port in host order.
+std::string endpoint(uint32_t ip, uint16_t port)
+{
+    uint8_t b[4];
+    std::memcpy(b, &ip, sizeof b);
+    return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." + std::to_string(b[3]) +
+           ":" + std::to_string(port);
+}
+
+// The first question's name and type. Scripts may send broken messages, so nothing is read past
+// the end and a compressed name is not followed.
+std::string question_text(const Bytes& msg)
+{
+    std::string name;
+    size_t at = 12;
+    while (at < msg.size() && msg[at] != 0) {
+        const size_t len = msg[at++];
+        if (len > 63 || len > msg.size() - at) return "unreadable name";
+        if (!name.empty()) name += '.';
+        for (const size_t end = at + len; at < end; ++at)
+            name += msg[at] > 0x20 && msg[at] < 0x7F ? static_cast<char>(msg[at]) : '?';
+    }
+    // The root byte, the type and the class.
+    if (at + 5 > msg.size()) return "no whole question";
+    if (name.empty()) name = ".";
+    return name + " type " + std::to_string(OKU_getBe16(&msg[at + 1]));
+}
+
+std::string message_text(const Bytes& msg)
+{
+    if (msg.size() < 12) return std::to_string(msg.size()) + " bytes, no DNS header";
+    const auto field = [&msg](size_t at) -> unsigned { return OKU_getBe16(&msg[at]); };
+    char head[80];
+    std::snprintf(head, sizeof head, "id %u flags 0x%04X qd %u an %u ns %u ar %u", field(0), field(2), field(4),
+                  field(6), field(8), field(10));
+    std::string text = head;
+    if (field(4) != 0) text += ", " + question_text(msg);
+    return text;
+}
+
+// beyond counts the datagrams to name servers outside the stack, which no scripted server sees.
+void print_exchanges(size_t beyond)
+{
+    std::string text = "DNS exchange of the failed test, by tick:\n";
+    if (exchanges.empty()) text += "  no datagram at a scripted server\n";
+    for (const Exchange& e : exchanges) {
+        text += "  " + std::to_string(e.tick) + "  " + endpoint(e.server, e.port) + (e.received ? " <- " : " -> ") +
+                endpoint(e.client.sin_addr.s_addr, HNC16(e.client.sin_port)) + "  " + message_text(e.msg);
+        if (e.error != 0) text += " (not sent, error " + std::to_string(e.error) + ")";
+        text += "\n";
+    }
+    text += "  datagrams to port 53 that left the device: " + std::to_string(beyond) + "\n";
+    std::fputs(text.c_str(), stdout);
+}
+
+// Sends d from the server's port 53 or, for any other fromPort, from its foreign port.
+void send_from(ScriptedServer& srv, const Datagram& d, const sockaddr_in& to)
+{
+    const bool own = d.fromPort == 53;
+    const uint16_t port = own ? 53 : kOtherPort;
+    // Entered before the send, during which other tasks may run and add their own entries.
+    const size_t entry = exchanges.size();
+    exchanges.push_back({now_ticks(), srv.addr, port, false, to, 0, d.msg});
+    Bytes copy = d.msg;
+    const int rc = OSSA_sendto(own ? srv.s53 : srv.other, copy.data(), static_cast<int>(copy.size()), 0,
+                               reinterpret_cast<const sockaddr*>(&to), SOCKADDR_IN_LEN);
+    if (rc < 0) exchanges[entry].error = fdError();
 }
 
 // Serves until the test closes its sockets.
@@ -77,17 +158,19 @@
         // A timeout sends a bare header with identifier 0 to the last asker. chatterLeft is 0
         // until a query arrives, so last is set before its first use.
         if (n < 0 && fdError() == OSSA_EWOULDBLOCK) {
-            if (chatterLeft-- > 0) send_to(srv.other, dns_bytes::header(0, DNS_FLAG_QR, 1, 0), last);
+            if (chatterLeft-- > 0) send_from(srv, {kOtherPort, dns_bytes::header(0, DNS_FLAG_QR, 1, 0)}, last);
             continue;
         }
         if (n < 0) break;
         const Bytes query(buf, buf + n);
-        srv.queries.push_back({now_ticks(), static_cast<uint16_t>(n >= 2 ? OKU_getBe16(buf) : 0), query});
+        const uint32_t tick = now_ticks();
+        srv.queries.push_back({tick, static_cast<uint16_t>(n >= 2 ? OKU_getBe16(buf) : 0), query});
+        exchanges.push_back({tick, srv.addr, 53, true, from, 0, query});
         last = from;
         chatterLeft = kChatterPerQuery;
         // Without a script the query is recorded but stays unanswered, as from a silent server.
         if (!srv.script) continue;
-        for (const Datagram& d : srv.script(query)) send_to(d.fromPort == 53 ? srv.s53 : srv.other, d.msg, from);
+        for (const Datagram& d : srv.script(query)) send_from(srv, d, from);
     }
     // The task's last use of srv; TearDown may free it from here on.
     SemPost(srv.ended);
@@ -97,6 +180,8 @@
 
 void DnsTest::SetUp()
 {
+    // First, so that a failure in here does not print the previous test's exchange.
+    exchanges.clear();
     IpStackTest::SetUp();
     ASSERT_EQ(fdOpenSession(TaskSelf()), 1);
     nextId = 0;
@@ -117,6 +202,8 @@
         SemDelete(srv->ended);
     }
     servers.clear();
+    // While the device's sent frames are still there to be counted.
+    if (HasFailure()) print_exchanges(datagrams_out());
     OSSA_randomSource = vsoc_random_fill;
     llEnter();
     if (second) BindFree(second);
